When canvas layers are collected for a world that is not the current one, canvases that fall back to the main camera are given the current world's main camera. Their layers then point at a camera in a different scene. The fallback should pick a camera from the world being collected, or none if it has no enabled camera. Results for the current world must stay as they are.

UiCanvasOrder::Collect takes a World, but the camera fallback ignores that argument. MainCamera::Get calls Camera::Main(), which is documented to answer for the current world, and MainCamera holds nothing that says which world is being collected. As long as the collected world is the current one, the two agree. Once another world has been made current, for example because a newer one was constructed, Get returns a camera from a scene that does not contain the canvases. Both EventSystem and UiDrawBuilder pass an explicit world to Collect, so they can reasonably expect layers that belong entirely to that world.

Take world A with an enabled camera camA, and a newer world B with camB, so that B is current. For Collect(A), Get returns camB today; with the change it returns camA. If A has no camera at all, Get still returns camB today, and afterwards it returns nullptr. UiLayer already allows a null camera, so that is a legitimate answer. The layer depth is defined as the distance in front of the layer's camera, so a wrong camera probably also gives world-space canvases a wrong far-to-near order.

I could make the collected world current around the call, but Collect takes a const World, and changing global state inside a query would affect every static helper that relies on it. Changing Camera::Main() to accept a world would touch the camera's interface for one caller's need. Instead, MainCamera keeps a reference to the world, and a local helper, MainCameraOf, makes the choice. For the current world it still delegates to Camera::Main(), so that path gives exactly the same camera as before. For any other world it goes through the listed cameras with Camera::ForEach and keeps only those that are attached, active and enabled, and in that world.

The choice has to follow the documented rule of Camera::Main(): the first enabled camera tagged MainCamera, else the first enabled camera. The instance list has no set order, so taking the first match would be arbitrary. I therefore rank each candidate by a pair: whether it lacks the tag, then its HierarchyOrder key. Since false sorts before true, an untagged camera with key {0} loses to a tagged one with key {3}, and two tagged cameras are decided by hierarchy position. The result is still found at most once per collection, because the known flag stays.

A test should build two worlds, leave the second current, and check that a world-space canvas without an authored camera in the first world gets the first world's camera. It should also cover a tagged camera placed after an untagged one, and a non-current world without cameras, where the layer's camera must be null. Canvas::WorldCamera() probably has its own fallback to the main camera; whether it has the same limitation still has to be checked separately.

@@ -14,13 +14,41 @@
 namespace engine {
 
 namespace {
-// Camera::Main() looks through the world; ask it once per collection.
+// The main camera of `world`. Camera::Main() answers for the current world only; for any other
+// the same choice is made here among that world's own cameras.
+Camera* MainCameraOf(const World& world) {
+    if (World::Current() == &world) {
+        return Camera::Main();
+    }
+    // Tagged cameras come before the others, each kind in hierarchy order.
+    using Rank = std::pair<bool, std::vector<std::size_t>>;
+    Camera* best = nullptr;
+    Rank bestRank;
+    Camera::ForEach([&](Camera& camera) {
+        if (!camera.IsAttached() || !camera.IsActiveAndEnabled()) {
+            return;
+        }
+        const SceneObject& object = camera.Object();
+        if (object.GetWorld() != &world) {
+            return;
+        }
+        Rank rank(!object.CompareTag(Camera::kMainTag), HierarchyOrder::KeyOf(object));
+        if (best == nullptr || rank < bestRank) {
+            best = &camera;
+            bestRank = std::move(rank);
+        }
+    });
+    return best;
+}
+
+// Finding the main camera takes a search; do it at most once per collection.
 struct MainCamera {
+    const World& world;
     bool known = false;
     Camera* camera = nullptr;
     Camera* Get() {
         if (!known) {
-            camera = Camera::Main();
+            camera = MainCameraOf(world);
             known = true;
         }
         return camera;
@@ -83,7 +111,7 @@
 
 std::vector<UiLayer> UiCanvasOrder::Collect(const World& world) {
     std::vector<UiLayer> layers;
-    MainCamera main;
+    MainCamera main{world};
     // The root canvases in hierarchy order, found from the few canvases there are instead of a
     // walk through the whole world: each is where a depth-first walk would open its layer.
     std::vector<std::pair<std::vector<std::size_t>, const SceneObject*>> roots;
